The transmit size tests, which cover an empty file, exactly 128 bytes and 257 blocks, run only against a receiver that asks for checksum blocks. A sender that gets the padding or the number wrap wrong for CRC blocks would pass them. They also count the blocks without looking at block numbers or lengths, and no size sits just past a block boundary.

Please run the same sizes for CRC receivers, add a file one byte over a block, and check block numbering and length there, in the CRC request test and in the fallback from CRC to checksum.

The size cases are where padding and block numbering are most likely to go wrong: nothing to send, a file that fills its last block exactly, and a file long enough for the one-byte number to wrap. At present `SizeCase` holds a name, a size and a block count, and the test builds its peer as `ReceiverPeer peer(x.link())`. That peer asks with NAK by default, so each of the three sizes is sent in checksum form only.

The CRC form is covered by the test that sends 1000 bytes and expects every block to be 133 bytes. That size gives eight blocks with a partly filled last one, so it reaches neither the empty file nor the wrap. The check is also a loop over whatever was sent, and it says nothing about how many blocks there were or which numbers they carried.

The most direct remedy is to make the receiver's opening character part of the case. `ReceiverPeer` already takes that character as its second argument, and the CRC test already passes `transfer::kCrcRequest` there. With a `start` field in `SizeCase`, the same test body serves both forms, and the expected frame length follows from the field: 133 bytes for a CRC request and 132 otherwise. A second parameterised suite for CRC would repeat the body for no gain.

I considered a bool instead of a character, but the character is what the peer's constructor accepts, so it needs no translation on the way in. I also write it out in every case, including the checksum ones, rather than giving the field a default. A reader of the value list then sees which form each case exercises, and a later case cannot pick one by accident.

The second gap is what the size test says about the blocks themselves. It compares their count with `GetParam().blocks`, which on its own would not point at a wrong header. The peer judges number and complement when it accepts a block, so a bad header probably shows up as a failed transfer, but then the failure does not say which block was wrong. A small helper, `expectInOrder`, walks the blocks and checks length, number and complement, with a trace naming the position.

The number at index i is (i + 1) % 256 and the complement is 255 minus that number. For the 257-block file, index 254 must carry 255 and 0, index 255 must carry 0 and 255, and index 256 must carry 1 and 254. Under the present lines this file only has to produce 257 blocks and the right data at the peer; with the helper each of those pairs is pinned as well, in both forms.

I also want a size just past the boundary. Exactly 128 bytes shows that no extra block is sent, but nothing in the list shows the opposite side. A 129-byte file must give two blocks, numbered 1 and 2 with complements 254 and 253, and the second holds one data byte and 127 bytes of padding. The existing comparison of `peer.data` with `padded(data)` covers that padding, so the case needs no check of its own.

The helper stops at a block of the wrong length with `ASSERT_EQ` before it indexes bytes 1 and 2, so a truncated chunk cannot cause an out-of-range read. A fatal assertion only leaves the helper, not the calling test, which is fine because nothing after the call depends on it. An empty list would pass the helper without any check, so the callers still have to assert the count: the size test keeps its comparison, and the CRC request test gains an explicit expectation of eight blocks for its 1000 bytes.

Of the tests that call the helper, the fallback test is the only one where the sequence is not simply 1 upwards. Its nine chunks are block 1 in CRC form, then all eight blocks in checksum form. At present only their count and lengths are checked, 133 for the first and 132 for the rest. I check the first block's number and complement directly, 1 and 254, and hand the remaining eight to the helper with length 132. That states what the fallback means: the checksum blocks begin again at block 1 instead of carrying on at 2.

I leave retries in CRC form out of this. A NAK to a CRC block can mean that the receiver wants checksum blocks, as the fallback test shows, so what a NAK later in a CRC transfer should do is a separate question that still has to be checked against the transmit loop. The new expectations here rest on behaviour the tests already rely on: a CRC transfer completes, its blocks are 133 bytes, and block numbers wrap modulo 256. No present check is weakened, and the three present sizes keep their names and counts.

@@ -24,6 +24,19 @@
   for (const auto& c : x.line().sent())
     if (!c.bytes.empty() && c.bytes[0] == core::SOH) blocks.push_back(c.bytes);
   return blocks;
+}
+
+// Checks that the blocks are numbered 1, 2, 3 and so on without a gap or a repeat, and that each is
+// `length` bytes long. The number is sent modulo 256 and is followed by its complement. An empty
+// list passes, so the caller checks the count.
+void expectInOrder(const std::vector<std::string>& blocks, size_t length) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    ASSERT_EQ(blocks[i].size(), length);
+    const int number = static_cast<int>((i + 1) % 256);
+    EXPECT_EQ(static_cast<uint8_t>(blocks[i][1]), number);
+    EXPECT_EQ(static_cast<uint8_t>(blocks[i][2]), 255 - number);
+  }
 }
 
 // 300 bytes split as 128 + 128 + 44, giving three blocks. Block n carries n and then 255 - n, so
@@ -62,31 +75,44 @@
 }
 
 // name becomes the test name suffix, size is the file length in bytes, and blocks is the number of
-// SOH chunks expected.
+// SOH chunks expected. start is the character the receiver asks with: NAK for checksum blocks,
+// kCrcRequest for CRC blocks.
 struct SizeCase {
   std::string name;
   size_t size;
   size_t blocks;
+  char start;
 };
 
 class TransmitSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TransmitSizes, AreSentAsWholePaddedBlocks) {
   XmodemFixture x;
-  ReceiverPeer peer(x.link());
+  ReceiverPeer peer(x.link(), GetParam().start);
   peer.startAt(sec(1));
   const std::string data = randomBytes(GetParam().size, 2);
   EXPECT_EQ(x.transmit(data), XmodemEnd::done);
   EXPECT_TRUE(peer.finished);
   EXPECT_TRUE(peer.data == padded(data));
-  EXPECT_EQ(blocksSent(x).size(), GetParam().blocks);
-}
-
-// An empty file still goes out as one all-padding block. Exactly 128 bytes needs no extra block.
-// 257 blocks takes the block number past 255.
+  const auto blocks = blocksSent(x);
+  EXPECT_EQ(blocks.size(), GetParam().blocks);
+  // The CRC takes two bytes where the checksum takes one.
+  expectInOrder(blocks, GetParam().start == transfer::kCrcRequest ? 133 : 132);
+}
+
+// An empty file still goes out as one all-padding block. Exactly 128 bytes needs no extra block,
+// and one byte more needs a second one. 257 blocks takes the block number past 255. Each size is
+// sent in both block forms.
 INSTANTIATE_TEST_SUITE_P(XmodemTransmit, TransmitSizes,
-                         ::testing::Values(SizeCase{"Empty", 0, 1}, SizeCase{"Exactly128", 128, 1},
-                                           SizeCase{"Blocks257", 257 * 128, 257}),
+                         ::testing::Values(SizeCase{"Empty", 0, 1, core::NAK},
+                                           SizeCase{"Exactly128", 128, 1, core::NAK},
+                                           SizeCase{"OneOver128", 129, 2, core::NAK},
+                                           SizeCase{"Blocks257", 257 * 128, 257, core::NAK},
+                                           SizeCase{"EmptyCrc", 0, 1, transfer::kCrcRequest},
+                                           SizeCase{"Exactly128Crc", 128, 1, transfer::kCrcRequest},
+                                           SizeCase{"OneOver128Crc", 129, 2, transfer::kCrcRequest},
+                                           SizeCase{"Blocks257Crc", 257 * 128, 257,
+                                                    transfer::kCrcRequest}),
                          [](const auto& info) { return info.param.name; });
 
 // Block 256 is numbered 256 mod 256 = 0, so its complement is 255 - 0 = 255.
@@ -244,7 +270,10 @@
   EXPECT_EQ(x.transmit(data), XmodemEnd::done);
   EXPECT_TRUE(peer.finished);
   EXPECT_TRUE(peer.data == padded(data));
-  for (const auto& b : blocksSent(x)) EXPECT_EQ(b.size(), 133u);
+  // 1000 bytes need eight blocks, and none is sent twice.
+  const auto blocks = blocksSent(x);
+  EXPECT_EQ(blocks.size(), 8u);
+  expectInOrder(blocks, 133);
 }
 
 // A receiver that never answers the end marker (lrzsz's rx loses its last
@@ -330,7 +359,10 @@
   // checksum form (132 bytes), nine chunks in all.
   ASSERT_EQ(blocks.size(), 9u);  // block 1 in CRC, then all eight in checksum
   EXPECT_EQ(blocks[0].size(), 133u);
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), 132u);
+  EXPECT_EQ(static_cast<uint8_t>(blocks[0][1]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(blocks[0][2]), 254);
+  // The checksum blocks begin again at number 1, because the NAKed CRC block was not accepted.
+  expectInOrder(std::vector<std::string>(blocks.begin() + 1, blocks.end()), 132);
 }
 
 // A receiver that discards its input right after each answer (lrzsz's rx):
